When a Wi-Fi test fails, the output gives only the failed check, although the fixture has seen much of what led up to it. Events of the wrong size or with another id, and stats events the callback refuses, leave no trace at all. A failed test should print, in the order recorded, the NWP events, callback calls, join results and data frames the fixture saw, each with its time; a passing test should print nothing extra. A missing answer should name the command in hexadecimal and list the commands that were answered. What tests read today must not change.

The fixture records a good deal for each Wi-Fi test, but it records it for the checks and not for the person reading a failure. The NWP's module states and scan ends go into `seen`, the SDK's callbacks add to the same object, and the data hook fills `data_hook().frames`. When a check fails, GoogleTest prints the two values it compared, and the rest of the recording is thrown away with the test object or replaced by the next SetUp.

Some things are not recorded even for the checks. The lambda given to `on_event` takes a module state or a scan end only when its payload has exactly the expected size, and it ignores every other event. `stats_callback` returns SL_STATUS_FAIL for any event but SL_WIFI_STATS_MODULE_STATE_EVENT and leaves `stats_seen` as it was. Both choices are right for the checks, but a test that fails because such an event came through gives no hint of it.

A concrete case shows the gap. Suppose the NWP queues event 0x481 with a 3-byte payload. The size test fails, the second branch does not match the id either, and `seen.states` stays as it was. A test that expected a state then reports a size of 0 against 1, which looks the same as if the NWP had queued nothing. With a timeline, the failed test also prints a line saying that the NWP queued event 0x481 with 3 bytes and that it is not in `seen`.

I therefore want one timeline that collects a line from each recording point and is printed only when the test has failed. It holds plain text with a cycle count, because its only reader is a person. The existing containers stay the source for the checks, so no test has to read anything differently. The lines that push into `seen` and into `frames` keep their values and their order.

The printing has to happen once the test's verdict is known. A TearDown in `WifiTest` is the obvious place, but the class would have to declare it, and I want to leave the fixture's interface alone. A GoogleTest event listener suits this better: `OnTestEnd` runs after the whole test, including its teardown, and `info.result()->Failed()` gives the final verdict. By then the test object is probably gone, so the listener cannot read `seen`. That is one more reason to keep the timeline in a function-local static, the way `data_hook()` already does.

I register the listener from SetUp, behind a static initialiser, so that it is appended once however many tests run. GoogleTest takes ownership of an appended listener, so the plain `new` does not leak. Appending during SetUp should be safe, because no listener is being called at that moment. It also means that a program that never runs a `WifiTest` never gets the listener.

The timeline must not leak from one test into the next. I clear it at the end of `OnTestEnd` whether the test passed or failed, rather than in SetUp. If only SetUp cleared it, a failing test of another fixture in the same program, run after a passing Wi-Fi test, would print that earlier test's lines as its own. Clearing at the end rules that out, and an empty timeline prints no heading.

Memory needs care here. Code on a simulated thread allocates from the firmware's heap unless it is inside a `rtos_sim::HostScope`, and both the strings and the vector must come from the host's. The two callbacks and the data hook already open such a scope before they record, so their new lines fall inside it. `join` has no scope today, so I open one only after the SDK call has returned. Wrapping `sl_wifi_connect` itself in a scope would make firmware code run as host code, which would be wrong.

For `join` I record both ways out. If `sl_net_set_credential` refuses the passphrase, the function returns early with that status, and the timeline says that the credential was refused. Otherwise it records the SSID and the status from `sl_wifi_connect`, and then returns that status unchanged. The SSID goes into the line, but the passphrase does not, since it adds nothing to the diagnosis.

The lines are printed in the order recorded, not sorted by time. The NWP reports the cycle at which its work was due, while the callbacks and the hook read the simulated clock when they run, and a clock event may run slightly after its due time. Two neighbouring lines can therefore show cycle counts that go backwards a little. Sorting would hide which one really ran first, and that is often the question when a test on a simulated core fails. The heading says which order is used.

Each line gives cycles and milliseconds, because the tests compute in cycles and people think in milliseconds. `kCyclesPerTick` is `kCyclesPerSecond / 1000`, that is 180000, so an event at cycle 180000 is shown as 1.000 ms. State codes and statuses are printed in hexadecimal, as the headers define them. A scan callback prints a count on success and a status on failure, because `scan_count` holds the status word when the event has its failure bit set.

`last_answer` has the same weakness on a smaller scale. For a join that was never answered it prints the id as the decimal number 1030, while `NwpCommandWifiJoin` is defined as 0x0406, and it says nothing about what `answers` does hold. It now prints 0x406, followed by each answered command with its status, or "none" if there are none. The answers are already at hand there, so I put them in that message instead of copying them into the timeline. The search and the shared default `Answer` stay as they are, and the message is built in a `HostScope` because a test thread may well call this function.

None of this should move the simulated clock. The new code reads `now_cycles()` and builds strings on the host, and it makes no kernel call, so the exact latencies that the tests compare should hold. In the hook, the new line is written before the scope closes and before `quor_delay_ms`, so the hold still begins from the same simulated moment. The cost in host memory is one short string per recorded item, which is small even for a test that sends many frames.

A check of this should pin down three things. A deliberately failing test that queues a module state of the wrong size should print the line for it, while `seen.states` stays empty. A passing test should print no timeline, and a failing test that follows it should show only its own lines. Finally, the existing join, link and scan tests should pass unchanged, since they compare cycles closely and would notice any disturbance of the timing.

@@ -5,10 +5,18 @@
  * copies well-sized module-state and scan-done events into `seen`. start_station then points both
  * SDK callbacks at that same `seen`. The data-frame hook records into the single data_hook()
  * object, which lasts for the whole program and is replaced with a fresh one by each SetUp.
+ * Events, callback calls, join results and frames also go as text into a timeline, which is
+ * printed when the test fails.
  */
 #include "wifi_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quor/core/kernel.h"
 #include "sl_net.h"
@@ -17,6 +25,55 @@
 namespace sdk_test {
 namespace {
 
+struct TimelineLine {
+  uint64_t cycles;
+  std::string text;
+};
+
+// The running test's lines, in the order recorded. TimelinePrinter empties it after each test.
+std::vector<TimelineLine>& wifi_timeline() {
+  static std::vector<TimelineLine> lines;
+  return lines;
+}
+
+// On a simulated thread the caller holds a HostScope: the text and the vector are the host's memory.
+void add_to_timeline(uint64_t cycles, std::string text) {
+  wifi_timeline().push_back({cycles, std::move(text)});
+}
+
+std::string hex_text(uint32_t value) {
+  char text[11];  // "0x", at most 8 digits, NUL
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Prints the timeline of a failed test. The test object may be gone by then, so nothing here
+// reads `seen`.
+class TimelinePrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !wifi_timeline().empty()) {
+      std::printf("Wi-Fi timeline of %s, in the order recorded:\n", info.name());
+      for (const TimelineLine& line : wifi_timeline()) {
+        const double ms = static_cast<double>(line.cycles) / static_cast<double>(rtos_sim::kCyclesPerTick);
+        std::printf("  %12llu cycles (%.3f ms)  %s\n", static_cast<unsigned long long>(line.cycles), ms,
+                    line.text.c_str());
+      }
+    }
+    // After a passing test too, so that the next failure shows its own lines only.
+    wifi_timeline().clear();
+  }
+};
+
+// Appends the printer on the first call; GoogleTest owns it from then on.
+void register_timeline_printer() {
+  static const bool registered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TimelinePrinter);
+    return true;
+  }();
+  (void)registered;
+}
+
 // Runs on the SDK's thread with `arg` being the `seen` passed in start_station. scan_count is
 // stored for every event, so on a failure event the stored word is the status rather than a count.
 sl_status_t scan_callback(sl_wifi_event_t event, sl_wifi_scan_result_t* result, uint32_t, void* arg) {
@@ -24,6 +81,9 @@
   auto* seen = static_cast<Recorded*>(arg);
   seen->scan_events.push_back(event);
   seen->scan_words.push_back(result->scan_count);
+  add_to_timeline(rtos_sim::now_cycles(), SL_WIFI_CHECK_IF_EVENT_FAILED(event)
+                                              ? "scan callback: failed, status " + hex_text(result->scan_count)
+                                              : "scan callback: count " + std::to_string(result->scan_count));
   return SL_STATUS_OK;
 }
 
@@ -31,9 +91,14 @@
   rtos_sim::HostScope host;
   auto* seen = static_cast<Recorded*>(arg);
   // Any other stats event is refused with SL_STATUS_FAIL and leaves stats_seen unchanged.
-  if (event != SL_WIFI_STATS_MODULE_STATE_EVENT) return SL_STATUS_FAIL;
+  if (event != SL_WIFI_STATS_MODULE_STATE_EVENT) {
+    add_to_timeline(rtos_sim::now_cycles(), "stats callback: refused event " + hex_text(event));
+    return SL_STATUS_FAIL;
+  }
   const auto* state = static_cast<const sl_wifi_module_state_stats_response_t*>(data);
   seen->stats_seen.push_back({rtos_sim::now_cycles(), state->state_code, state->reason_code});
+  add_to_timeline(rtos_sim::now_cycles(), "stats callback: module state " + hex_text(state->state_code) +
+                                              ", reason " + std::to_string(state->reason_code));
   return SL_STATUS_OK;
 }
 
@@ -50,18 +115,26 @@
   SdkTest::SetUp();
   world::air().clear();
   data_hook() = DataHook{};
+  register_timeline_printer();
   // The listener captures `this`, so it writes into this test's `seen`. Events with any other id
-  // are dropped.
+  // are only noted in the timeline.
   nwp_sim::nwp().on_event([this](uint16_t id, uint64_t cycles, const std::vector<uint8_t>& payload) {
     // Events of the right size only: tests also queue malformed ones.
     if (id == NwpEventWifiModuleState && payload.size() == sizeof(NwpWifiModuleState)) {
       NwpWifiModuleState s;
       std::memcpy(&s, payload.data(), sizeof s);
       seen.states.push_back({cycles, s.state_code, s.reason_code});
+      add_to_timeline(cycles, "NWP queued module state " + hex_text(s.state_code) + ", reason " +
+                                  std::to_string(s.reason_code));
     } else if (id == NwpEventWifiScanDone && payload.size() == sizeof(NwpWifiScanDone)) {
       NwpWifiScanDone d;
       std::memcpy(&d, payload.data(), sizeof d);
       seen.scans_done.emplace_back(cycles, d);
+      add_to_timeline(cycles, "NWP queued scan done, status " + hex_text(d.status) + ", count " +
+                                  std::to_string(d.count));
+    } else {
+      add_to_timeline(cycles, "NWP queued event " + hex_text(id) + ", " + std::to_string(payload.size()) +
+                                  " bytes, not in `seen`");
     }
   });
 }
@@ -78,7 +151,11 @@
   if (passphrase != nullptr) {
     sl_status_t stored = sl_net_set_credential(SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID, SL_NET_WIFI_PSK, passphrase,
                                                static_cast<uint32_t>(std::strlen(passphrase)));
-    if (stored != SL_STATUS_OK) return stored;
+    if (stored != SL_STATUS_OK) {
+      rtos_sim::HostScope host;
+      add_to_timeline(rtos_sim::now_cycles(), "join \"" + ssid + "\": credential refused, status " + hex_text(stored));
+      return stored;
+    }
   }
   // Zero-initialised, so every field not set below, and the SSID bytes past its length, stay zero.
   sl_wifi_client_configuration_t config{};
@@ -86,7 +163,11 @@
   config.ssid.length = static_cast<uint8_t>(ssid.size());
   config.security = security;
   config.credential_id = SL_NET_DEFAULT_WIFI_CLIENT_CREDENTIAL_ID;
-  return sl_wifi_connect(SL_WIFI_CLIENT_INTERFACE, &config, 120000);
+  const sl_status_t joined = sl_wifi_connect(SL_WIFI_CLIENT_INTERFACE, &config, 120000);
+  // Opened only now: the SDK call itself must run as firmware code.
+  rtos_sim::HostScope host;
+  add_to_timeline(rtos_sim::now_cycles(), "join \"" + ssid + "\": returned status " + hex_text(joined));
+  return joined;
 }
 
 world::AccessPoint* WifiTest::add_ap(const std::string& ssid, uint8_t security, const std::string& passphrase,
@@ -110,7 +191,11 @@
   for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
     if (it->id == id) return *it;
   }
-  ADD_FAILURE() << "no answer to command " << id;
+  rtos_sim::HostScope host;
+  std::string answered;
+  for (const Answer& a : answers) answered += " " + hex_text(a.id) + " (status " + hex_text(a.status) + ")";
+  if (answered.empty()) answered = " none";
+  ADD_FAILURE() << "no answer to command " << hex_text(id) << "; answered:" << answered;
   // A shared default Answer gives the caller a valid reference once the failure is recorded.
   static Answer none{};
   return none;
@@ -131,6 +216,8 @@
     // hold_ms is read inside the scope, and the delay runs after the scope closes, on the SDK
     // thread that called the hook.
     hold_ms = sdk_test::data_hook().hold_ms;
+    sdk_test::add_to_timeline(rtos_sim::now_cycles(), "data hook: buffer of " + std::to_string(length) +
+                                                          " bytes, hold " + std::to_string(hold_ms) + " ms");
   }
   if (hold_ms != 0) quor_delay_ms(hold_ms);
   return SL_STATUS_OK;
